KeychainTest repeats what its fixture already provides. It builds the database path itself, spells out the prefix of databases that were set aside, and has its own walk over the data directory to look for secrets. The two tests that start with something unusable in the database's place also repeat the same steps: open, read as empty, add an item, wait for the disk, find the one copy set aside. If a name or a step changes, several places have to follow. Please remove this duplication without losing any check, so that each test shows mainly what is special about it.

The duplication has two sources. The first is that KeychainTest declares file(), which returns dir() + "/Kestrova.sqlite", while DataDirectoryFixture already offers database() with the same expression. The same base class offers setAside(), which lists the names in the data directory that begin with "Kestrova.sqlite.corrupt-", and filesHolding(), which returns the files below the directory that contain a given text. The Keychain tests write out all three by hand.

The second source is the pair of tests about an unusable database. One puts cut-off JSON text at the database's path, the other puts a directory there with a file called inside. After that they do the same things: open the directory as the next run, expect no CustomerSession, add it with the value "new", wait for the disk, and require exactly one name with the corrupt prefix. Apart from when the new value is read back, only the setup and the final look at the moved content differ, and those are the parts a reader wants to find.

For the path, I remove file() and call database() where it was used: the mode check, the two reads around the refused writes, and the setup of the two unusable-database tests. Keeping file() as a thin forward to database() would preserve a second name for one thing, with no benefit. The comment above file() also explains why keychainDir() exists, so I keep that explanation and move it to keychainDir(), where it still holds.

For the common steps, I add a protected member to KeychainTest, addOverAnUnusableDatabase(). It belongs in this class and not in the shared fixture, because it works with Keychain items and Status values. I also considered one table-driven test for both cases, but the setups need different file operations, and one test reopens the directory at the end while the other does not. A table would hide those differences behind callbacks, whereas two named tests still say what they cover.

The helper contains fatal assertions: the wait for the disk, and the count that protects the access to the first name. In GoogleTest, a function that uses ASSERT_ macros must return void, so the helper hands the path of the moved item back through a std::string reference. A fatal failure in a helper leaves only that helper, so both tests have to call it inside ASSERT_NO_FATAL_FAILURE. They already wrap leaveTheDirectory() that way, and the existing comment in the first test gives the reason.

Take the truncated text as an example. Today the test reads std::nullopt, gets Status::Success from add, and finds one name in aside; it then joins dir(), a slash and aside[0] to read back the text starting with {"items". With the helper, the same calls give the same values, and aside already holds the full path, so readFile(aside) is compared with truncated directly. For the directory case, readFile(aside + "/inside") must still give "kept".

There is one small difference in what is checked. Today only the directory test reads CustomerSession as "new" after the wait and before any reopening. Since that read is in the helper, the truncated-text test makes it too, in addition to its own read after the reopening. This is safe to expect: add has just returned Success, and Keychain changes are visible to reads at once. I leave the reopening itself in the one test that has it, since this work is about repetition and not about new coverage.

In the test about removed secrets, the present code joins the content of every regular file into one string called everything and searches it three times. filesHolding() also walks the directory recursively and considers regular files, but it searches each one separately. A secret that lies within a file is found either way. Joining files could only add a match that spans the end of one file and the start of the next, which would not be a stored secret at all.

With concrete values: if FIRST-SESSION- remained in a side file, everything.find would return some position and the expectation of npos would fail. After the change, filesHolding("FIRST-SESSION-") would have size 1 where 0u is expected, so it fails as well. The positive check for SECOND-SESSION- has to stay, because without it the two absence checks would also pass if values were stored in another form. It becomes an expectation that the list of files is not empty, with its comment kept.

Nothing outside the test class has to change, since the three fixture functions exist and are accessible to derived tests. std::filesystem is still needed for create_directories. What has to stay pinned down is the full set of outcomes: mode 0600, unchanged bytes after refused writes, exactly one item set aside with its content intact, and no trace of either old secret.

@@ -34,10 +34,23 @@
         DataDirectoryFixture::TearDown();
     }
     Keychain& keychain() { return Keychain::shared(); }
+    // Serves to look for leftover temporary files; database() lies beside this directory, not in
+    // it.
     std::string keychainDir() const { return dir() + "/Keychain"; }
-    // The database lies beside the Keychain directory, not in it; keychainDir() serves to look for
-    // leftover temporary files.
-    std::string file() const { return dir() + "/Kestrova.sqlite"; }
+    // The next run over a data directory with something unusable in the database's place: it reads
+    // as empty and takes a new item, and what was there is moved to the path left in `aside`.
+    void addOverAnUnusableDatabase(std::string& aside) {
+        test_support::openAsTheNextRun(dir());
+        EXPECT_EQ(keychain().read("CustomerSession"), std::nullopt);
+        // Success rather than DuplicateItem shows that the store counts as empty, even when the
+        // broken file names this account.
+        EXPECT_EQ(keychain().add("CustomerSession", "new"), Status::Success);
+        ASSERT_TRUE(onDiskAfterRetries());
+        EXPECT_EQ(keychain().read("CustomerSession"), "new");
+        const auto names = setAside();
+        ASSERT_EQ(names.size(), 1u);
+        aside = dir() + "/" + names[0];
+    }
 };
 
 }  // namespace
@@ -87,7 +100,7 @@
     const std::string bytes = std::string("tok\0en\xff", 7);
     ASSERT_EQ(keychain().add("EncryptionKey", bytes), Status::Success);
     ASSERT_TRUE(onDiskAfterRetries());
-    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(database()), 0600u);
     // Not in the user-defaults store, under the same name or at all.
     EXPECT_FALSE(UserDefaults::standard().objectForKey("EncryptionKey").has_value());
 
@@ -104,7 +117,7 @@
     ASSERT_TRUE(onDiskAfterRetries());
     // Taken after the wait, because a batch still on its way would change the file later and spoil
     // the comparison below.
-    const std::string fileBefore = readFile(file());
+    const std::string fileBefore = readFile(database());
 
     // The three calls that would change something are refused. Removing an absent item still
     // succeeds, as it has nothing to write.
@@ -120,7 +133,7 @@
     // Waits again before comparing, so that a refused change that had been queued after all would
     // show in the file. The reads below check the same for memory.
     ASSERT_TRUE(onDiskAfterRetries());
-    EXPECT_EQ(readFile(file()), fileBefore);
+    EXPECT_EQ(readFile(database()), fileBefore);
     EXPECT_EQ(filesStartingWith(keychainDir(), ".").size(), 0u) << "no temporary file either";
     EXPECT_EQ(keychain().read("CustomerSession"), "before");
     EXPECT_EQ(keychain().read("RegistrationId"), std::nullopt);
@@ -139,17 +152,11 @@
     // A fatal assertion inside a helper returns from the helper alone; this wrapper makes it end
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(leaveTheDirectory());
-    writeFile(file(), truncated);
-    test_support::openAsTheNextRun(dir());
-    EXPECT_EQ(keychain().read("CustomerSession"), std::nullopt);
-    // Success rather than DuplicateItem shows that the store counts as empty, although the broken
-    // file names this account.
-    EXPECT_EQ(keychain().add("CustomerSession", "new"), Status::Success);
-    ASSERT_TRUE(onDiskAfterRetries());
-    auto aside = filesStartingWith(dir(), "Kestrova.sqlite.corrupt-");
-    // Guards aside[0] below. The old content must survive unchanged under the new name.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(dir() + "/" + aside[0]), truncated);
+    writeFile(database(), truncated);
+    std::string aside;
+    ASSERT_NO_FATAL_FAILURE(addOverAnUnusableDatabase(aside));
+    // The old content must survive unchanged under the new name.
+    EXPECT_EQ(readFile(aside), truncated);
     test_support::openAsTheNextRun(dir());
     EXPECT_EQ(keychain().read("CustomerSession"), "new");
 }
@@ -158,17 +165,12 @@
     ASSERT_NO_FATAL_FAILURE(leaveTheDirectory());
     // Makes a directory with the database's name, so the file cannot be opened or created there
     // until it is moved.
-    std::filesystem::create_directories(file());
-    writeFile(file() + "/inside", "kept");
-    test_support::openAsTheNextRun(dir());
-    EXPECT_EQ(keychain().read("CustomerSession"), std::nullopt);
-    EXPECT_EQ(keychain().add("CustomerSession", "new"), Status::Success);
-    ASSERT_TRUE(onDiskAfterRetries());
-    EXPECT_EQ(keychain().read("CustomerSession"), "new");
-    auto aside = filesStartingWith(dir(), "Kestrova.sqlite.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
+    std::filesystem::create_directories(database());
+    writeFile(database() + "/inside", "kept");
+    std::string aside;
+    ASSERT_NO_FATAL_FAILURE(addOverAnUnusableDatabase(aside));
     // The directory was moved whole, with its content still inside.
-    EXPECT_EQ(readFile(dir() + "/" + aside[0] + "/inside"), "kept");
+    EXPECT_EQ(readFile(aside + "/inside"), "kept");
 }
 
 TEST_F(KeychainTest, ARemovedOrReplacedSecretLeavesNoTraceInTheDataDirectory) {
@@ -183,15 +185,11 @@
     ASSERT_EQ(keychain().update("CustomerSession", second), Status::Success);
     ASSERT_EQ(keychain().remove("RegistrationId"), Status::Success);
     ASSERT_TRUE(onDiskAfterRetries());
-    std::string everything;
-    // Walks all regular files under the directory, so that side files of the database are searched
-    // as well as the database itself.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
-        if (entry.is_regular_file()) everything += readFile(entry.path().string());
-    }
-    EXPECT_EQ(everything.find("FIRST-SESSION-"), std::string::npos);
-    EXPECT_EQ(everything.find("REGISTRATION-1"), std::string::npos);
+    // Looks in all regular files under the directory, so that side files of the database are
+    // searched as well as the database itself.
+    EXPECT_EQ(filesHolding("FIRST-SESSION-").size(), 0u);
+    EXPECT_EQ(filesHolding("REGISTRATION-1").size(), 0u);
     // Shows that the search can find a stored value at all; without it the two checks above would
     // also pass on values stored in another form.
-    EXPECT_NE(everything.find("SECOND-SESSION-"), std::string::npos);
+    EXPECT_FALSE(filesHolding("SECOND-SESSION-").empty());
 }
